Text files are read as CP932 whatever they were saved in. A data file that a text editor saved as Unicode, in UTF-8 or UTF-16 with a byte order mark, therefore comes in as garbage, and appending to it leaves two encodings in one file. Such a file should read as the text it holds, without the mark and with "?" for characters CP932 lacks. Appending to it should give a file wholly in CP932, or be refused with error 75 and a message when a character would be lost. Files without a mark must behave as today.

The reader starts from `fromBytes`, which assigns `data` to `data_` as it comes and then looks only for a trailing 0x1A. Nothing there asks how the bytes are encoded. That was reasonable while the files came only from programs that write CP932, but editors commonly offer UTF-8 or UTF-16, and people do open small data files in them. A byte order mark at the start says plainly that the bytes are not CP932, and the present code ignores it.

Take a file saved as UTF-8 with a mark that holds `12,5`. Its bytes are EF BB BF 31 32 2C 35, and today `data_` holds all seven. The first numeric field then begins with 0xEF, and text that does not start with a number gives error 13, so a correct file looks damaged. With the change, `fromBytes` recognises the mark, decodes the four bytes behind it and encodes the result as CP932, so `data_` becomes 31 32 2C 35. The fields are then 12 and 5.

UTF-16 fares worse, because every ASCII character brings a zero byte with it. In little-endian order the text `12` is stored as FF FE 31 00 32 00, and `data_` holds those six bytes today. Any scan that works byte by byte gets the zero bytes as if they were text. After the change `data_` is 31 32. The big-endian form FE FF 00 31 00 32 gives the same two bytes.

I key the decision on the mark alone and do not guess from the content. The three marks are safe signals: EF BB is a double-byte code that CP932 leaves unassigned, and neither FE nor FF is a lead byte. A proper CP932 text therefore cannot begin with one of them. Guessing whether unmarked bytes are valid UTF-8 would be different, since a short CP932 text can happen to be valid UTF-8 as well, and a file that reads correctly today could then change. Unmarked input takes the old path and is assigned as it is.

The conversion belongs at the entrance rather than at the point where a line or field becomes a `QString`. Decoding late would mean remembering the encoding in the reader, and that needs a member in the class declaration. It would also not help UTF-16, where a line end is itself two bytes wide. `lineInputBytes` compares single bytes and hands raw bytes to its callers, so those bytes need to stay CP932. With the conversion in `fromBytes`, the scanning code needs no change, and I only state the guarantee in the comment above `lineInputBytes`.

The order inside `fromBytes` matters too. The end-of-file check must run on the converted bytes, because in a UTF-16 file the character U+001A takes two bytes, and in little-endian order the last byte of the file would be zero. After conversion it is the single byte 0x1A again, and the existing `chop(1)` handles it. I also change the comment above the function to say "end-of-file mark", since "mark" alone could now mean either kind.

For decoding, one helper returns a `std::optional<QString>`: the decoded text when a mark is present, and `std::nullopt` when there is none. That separates a file that holds nothing but a mark, whose text is empty, from a file that is not Unicode at all. Both the reader and `appendFile` need exactly that distinction. UTF-8 goes through `QString::fromUtf8` with an explicit pointer and size, so that a zero byte in the data does not become a question of where the string ends.

UTF-16 is assembled from byte pairs in a small loop. Reinterpreting the buffer as `char16_t` would depend on its alignment and on the byte order of the machine, whereas shifting the two bytes depends on neither. If one byte is left over at the end, the loop cannot form a unit from it, and I add U+FFFD in its place. In CP932 that becomes "?", which is also how a lone lead byte at the end of a CP932 text decodes. This can really occur, because the launcher passes at most the first 64 KB of a file to `fromBytes`, and a multi-byte UTF-8 character can be cut in two there.

Characters that CP932 cannot hold become "?" on reading. I accept that for the reader, because the substitution is already the rule of `toCp932`, and reading does not alter the file. One consequence needs a look: the text edit form opens its file through `openFile`, and if it writes the text back, as it probably does, the question marks are saved with it. Today the same path would show and save garbage for the whole file, so this is still an improvement.

`appendFile` has to change along with the reader. It reads the old content with `readAll` and puts it unchanged into the new temporary file, after which printed text follows in CP932. Suppose the old file is marked UTF-8 and holds あ and a line end, and a caller prints the line い. The committed bytes are now EF BB BF E3 81 82 0D 0A 82 A2 0D 0A. With a reader that trusts the mark, 82 A2 would be invalid UTF-8 and い would be lost. Converting the old content first gives 82 A0 0D 0A 82 A2 0D 0A, which is one encoding from start to end.

The other way would be to keep the file in Unicode and encode the appended text to match. I decide against it: the writer would have to carry an encoding, and its print columns count CP932 bytes, where a double-byte character takes two. Converting the old content keeps the writer as simple as it is, and the result is the format the program writes everywhere else.

Here a lossy conversion is not acceptable, though, because a commit would replace the user's file and make the question marks permanent. So `appendFile` first checks each UTF-16 unit with `vb::cp932Encode`, which returns -1 for a unit without a code. If one is found, it throws `RefusedFile` with `ErrPathFileAccess`, error 75, and a Japanese message that names the file. Surrogates and the U+FFFD that stands for invalid input should fail the check as well. The throw comes before `createFile`, so no temporary file exists at that point and the old file is left alone.

One visible side effect remains. For a marked file, `pos()` and `size()` count the converted bytes and not those on disk. The two still agree with each other, which is what a progress display or an end check needs. A caller that compares `size()` with the length of the file would see a difference, and that still has to be checked, although I think it unlikely.

Tests should pin down that the same text read from CP932, marked UTF-8 and both UTF-16 orders gives identical `lineInputBytes` results, and that input consisting of only a mark is at its end at once. An odd UTF-16 length should end in "?", and a final U+001A should vanish. For `appendFile`, one case should compare the committed bytes with those given above. Another should append to a marked file holding an emoji, expect error 75 and find the file unchanged. An unmarked file with bytes that are not valid CP932 should still be carried over byte for byte.

@@ -5,11 +5,17 @@
  * or only sets a flag. The writer gathers bytes in a buffer that put() alone fills, hands them to
  * a SafeFile in portions, and replaces the target only in commit(). A writer dropped before that
  * leaves the old file as it was.
+ *
+ * Content that starts with a Unicode byte order mark, as text editors save it, is turned into CP932
+ * where it comes in: in fromBytes() for the reader and in appendFile() for the writer. The code
+ * behind those two points deals with CP932 alone. Content without a mark is taken as it is; its
+ * encoding is not guessed.
  */
 #include "platform/io/textfile.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +44,56 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The byte order marks that can stand before Unicode text. No proper CP932 text starts with one:
+// EF BB is an unassigned code there, and FE and FF are no lead bytes.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The text behind a UTF-16 mark. The units are put together from single bytes, so neither the
+// alignment of the buffer nor the byte order of the machine matters.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n / 2);
+    qsizetype i = kUtf16MarkSize;
+    for (; i + 1 < n; i += 2) {
+        const auto first = uint8_t(bytes[i]);
+        const auto second = uint8_t(bytes[i + 1]);
+        text += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // Half a unit at the end, as when only the first part of a file was read.
+    if (i < n)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of bytes that start with a Unicode mark, without the mark. No value when there is no
+// mark; a mark with nothing behind it gives an empty text.
+std::optional<QString> decodeMarked(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.constData() + kUtf8MarkSize, bytes.size() - kUtf8MarkSize);
+    if (bytes.startsWith(kUtf16LeMark))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith(kUtf16BeMark))
+        return decodeUtf16(bytes, true);
+    return std::nullopt;
+}
+
+// Whether CP932 has a code for every character, so that none would turn into "?".
+bool fitsCp932(const QString& text)
+{
+    for (const QChar c : text) {
+        if (vb::cp932Encode(c.unicode()) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,11 +160,17 @@
     return fromBytes(readWholeFile(path));
 }
 
-// Only one mark at the very end is dropped; a 0x1A further in stays as data.
+// Marked Unicode is turned into CP932 here, with "?" for what CP932 cannot hold; pos() and size()
+// then count the converted bytes. Only one end-of-file mark at the very end is dropped; a 0x1A
+// further in stays as data.
 TextReader TextReader::fromBytes(const QByteArray& data)
 {
     TextReader r;
-    r.data_ = data;
+    // Before the end-of-file check, since in UTF-16 that mark is two bytes long.
+    if (const std::optional<QString> text = decodeMarked(data))
+        r.data_ = vb::toCp932(*text);
+    else
+        r.data_ = data;
     // A DOS end-of-file mark ends the text.
     if (r.data_.endsWith('\x1a'))
         r.data_.chop(1);
@@ -125,7 +187,8 @@
 }
 
 // CR LF, a lone CR and a lone LF each end a line and are left out of the result. "a\r\n\nb" gives
-// "a", "" and "b"; the last line needs no line break.
+// "a", "" and "b"; the last line needs no line break. A file marked as Unicode gives CP932 bytes
+// here as well, since fromBytes() has converted it.
 QByteArray TextReader::lineInputBytes()
 {
     if (atEnd()) {
@@ -355,7 +418,8 @@
 }
 
 // The old content is copied into the new temporary file, so the original stays untouched until
-// commit(). A missing file starts empty.
+// commit(). A missing file starts empty. Old content marked as Unicode becomes CP932, because the
+// text printed after it is CP932 and one file cannot hold both.
 TextWriter TextWriter::appendFile(const QString& path)
 {
     QByteArray old;
@@ -364,6 +428,15 @@
         if (!f.open(QIODevice::ReadOnly))
             io_detail::throwOpenError(path, f);
         old = f.readAll();
+        if (const std::optional<QString> text = decodeMarked(old)) {
+            // Reading may show "?" for a lost character, but commit() would put it in the file for
+            // good.
+            if (!fitsCp932(*text))
+                throw RefusedFile(
+                    vb::ErrPathFileAccess,
+                    QStringLiteral("「%1」には Shift_JIS で表せない文字があるため追記しません。").arg(path));
+            old = vb::toCp932(*text);
+        }
     }
     TextWriter w = createFile(path);
     w.put(old);
